Near the edges of the screen a balloon tip loses its anchor. When the work area pushes the window up or sideways, the stem stays at its fixed place above the body, so it points at the wrong spot, and the balloon can cover the pointer or the tracked position.

A balloon with no room below its anchor but enough above should open upwards, with its stem underneath. When it is pushed sideways, its stem should follow the anchor as closely as the rounded corners allow. Plain tips, balloons that already fit, and TTM_ADJUSTRECT answers should stay as they are.

Layout works out an anchor, moves a balloon left by kStemX so that the stem's point lands on that anchor, and then clamps the window to the work area. The clamp runs last and nothing corrects for it afterwards. Both the window shape and Paint start the stem at kStemX in the top row, so once the clamp changes either coordinate, the point no longer sits on the anchor.

A concrete case shows the size of the error. Take a work area of 1920 by 1040 from the origin and a balloon whose text measures 182 by 13, without a title. With the balloon margins of 9, 21, 9 and 9 it is 200 wide and 43 high. A track position of (1910, 1030) gives a wanted corner of (1894, 1030), and the clamp turns that into (1720, 997). The stem's point is then at (1736, 997), which is 174 pixels left of the anchor and 33 above it, and the body covers the tracked position.

Without a track position the result is just as awkward. With the pointer at (600, 1000), the anchor is 20 pixels lower, at (600, 1020). The same balloon does not fit there, so it is clamped to rows 997 to 1039, and its columns run from 584 to 783. The window therefore lies over the pointer it is meant to explain.

One cheap option is to leave the stem out whenever the clamp moves the window. That avoids a misleading point, but it also removes what distinguishes a balloon exactly where the user needs to see what it refers to. I prefer to keep the stem and let it move, since the window shape and the drawing are both built row by row and can take a variable position easily.

Vertically I flip only when two conditions hold: the balloon would end past the bottom of the work area if it opened downwards, and it fits between the top of the area and the anchor if it opens upwards. If neither direction has room, the stem stays above the body and the vertical clamp behaves as it does now. Flipping in that case would only exchange one misplaced point for another.

The bottom of an upward balloon differs between the two kinds of anchor. For a track position, the stem's last row should lie on the position itself, so the exclusive bottom is anchor.y + 1. For the pointer, reusing the anchor 20 pixels below it would cover the pointer again. There the window ends at m_cursorAtShow.y, exclusive, so its last row is the one directly above the pointer.

Horizontally, the stem's offset becomes the distance from the clamped window to the anchor, limited to the range from kBalloonRadius to width - 1 - kBalloonRadius, so that the point stays clear of the rounded corners. An anchor within the corner's width of the screen edge is still missed by a few pixels. For example, a track position at x = 5 gives a window at 0 and a stem at 8, which is 3 pixels away. Letting the stem grow out of the curve would look broken, so I accept that.

The existing stem widens to the right from its point, which fails near the right edge because the base would run into the corner or past the window. So when the moved point lies right of the window's centre, the stem is mirrored and widens to the left. I decide this only when the clamp has actually moved the window sideways. A narrow balloon away from the edges, whose point at 16 may already be past its centre, therefore keeps the look it has today.

For the first example the new values are as follows. 1030 + 43 is 1073, which exceeds 1040, and 1031 - 43 is 988, which is not above the top of the area, so the balloon opens upwards at y = 988. The horizontal clamp still gives 1720, and the stem's offset is 1910 - 1720 = 190, just inside the limit of 191. Its point is in row 42 of the window, so on the screen it is at (1910, 1030), exactly the track position. The base spans columns 179 to 190 and stays inside the straight part of the edge. In the pointer example the window moves to rows 957 to 999 and leaves row 1000 free.

The shape and Paint must agree on the stem's pixels, or the border would be cut off or a bare strip would appear. Today they agree because both repeat the same arithmetic with kStemX. With three variables involved I do not want that arithmetic twice, so one helper returns the left end, the row and the width for a row counted from the point, and both places use it. Asking it for row kStemHeight gives the body's border row next to the base, so the part of the border that Paint erases follows from the same formula.

With the default offset and the stem above, the helper reproduces the current pixels. Row 5 starts at 16 and is 6 wide, so its edges are at 16 and 21 and the fill covers 17 to 20. Row 12 gives a fill from 17 that is 11 wide, which is what the present call erases. So balloons that fit should look the same as before.

The content has to move too. With the stem below, the body starts at row 0, so the text needs a top margin of 9 and a bottom margin of 21. Paint swaps the two values for such a balloon. I keep FrameMargins itself at the stem-above values, because TTM_ADJUSTRECT uses it, and a caller that converts a rectangle before placing the tip should not get an answer that depends on where the previous tip was shown. The total height is the same in both directions, so measuring needs no change.

One more thing follows from the stem being variable. A new track position may move or flip it while the window keeps its size, and the pixels already drawn would then show the old stem inside the new shape. The tracking message probably relies on Layout alone, without asking for a repaint. So Layout compares the new stem with the stored one and invalidates the window if they differ. The stem is stored before MoveWindow, so a paint triggered by the move already uses the right values.

Tests should pin down the window rectangle and the stem for a position in the middle of the area, near the right edge, near the left edge and near the bottom, both tracked and at the pointer. They should also cover a balloon too tall for either direction, which must land where it does now, and a plain tip at the bottom edge, which must not flip. A last check is that TTM_ADJUSTRECT gives the same answer before and after a balloon has opened upwards. The header describes an untracked tip as shown below the cursor; that remains the normal case, with the upward balloon as the exception.

@@ -23,18 +23,20 @@
 namespace qo_tooltip_detail
 {
 // The tip's frame: a plain tip has a one-pixel border and a little padding; a balloon has rounded
-// corners, more padding and a stem above it whose point is the tip's anchor.
+// corners, more padding and a stem whose point is the tip's anchor. The stem is above the body, or
+// below it when the balloon has to open upwards.
 constexpr int kPlainPadX = 4;
 constexpr int kPlainPadY = 2;
 constexpr int kBalloonPad = 8;
 constexpr int kBalloonRadius = 8;
 constexpr int kStemHeight = 12;
-// Layout shifts the window by this offset, and the window shape and Paint both start the stem
-// here, so the three must agree for the point to sit on the anchor.
+// The usual place of the stem's point: Layout shifts the window left by this offset, and moves the
+// stem away from it only when the work area pushes the window sideways.
 constexpr int kStemX = 16;
 constexpr int kIconSize = 16;
 constexpr int kTitleGap = 4;
-// Without a track position the tip shows below the pointer.
+// Without a track position the tip shows below the pointer; a balloon that opens upwards ends just
+// above the pointer instead.
 constexpr int kBelowCursor = 20;
 
 // One registered tool. The text is an own copy, so the sender may free its buffer once the message
@@ -89,9 +91,29 @@
     {
         int left, top, right, bottom;
     };
+    // Where a balloon's stem is: the x of its point in the window, whether it hangs below the body,
+    // and whether it widens to the left of its point instead of to the right.
+    struct Stem
+    {
+        int x = kStemX;
+        bool below = false;
+        bool mirrored = false;
+    };
+    struct StemRow
+    {
+        int x, y, width;
+    };
+    // The pixels of one stem row in a window of the given height, counted from the point: row 0 is
+    // a single pixel, row 11 the 12 pixels of the base, row 12 the body's border next to the base.
+    // The window shape and Paint both use it, so that they agree.
+    StemRow StemRowAt(int row, int height) const
+    {
+        return {m_stem.mirrored ? m_stem.x - row : m_stem.x, m_stem.below ? height - 1 - row : row, row + 1};
+    }
     bool Balloon(CWnd* window) const { return (window->GetStyle() & TTS_BALLOON) != 0; }
     // Distance from each window edge to the content, border included: 5, 3, 5, 3 for a plain tip
-    // and 9, 21, 9, 9 for a balloon, whose top also holds the stem.
+    // and 9, 21, 9, 9 for a balloon, whose top also holds the stem. Always given for a stem above
+    // the body; Paint swaps top and bottom for one below.
     Margins FrameMargins(CWnd* window) const;
     std::u16string ShownText() const;
     UINT TextFormat(CWnd* window) const;
@@ -116,6 +138,8 @@
     bool m_hasTrackPosition = false;
     POINT m_trackPosition{0, 0};
     POINT m_cursorAtShow{0, 0};
+    // Set by Layout; only a balloon uses it.
+    Stem m_stem;
     // Whole tip width including the frame; -1 means no limit.
     int m_maxWidth = -1;
     COLORREF m_bkColor = GetSysColor(COLOR_INFOBK);
@@ -247,34 +271,63 @@
     // The anchor: the track position of a tracking tool, else below the pointer.
     POINT anchor = m_cursorAtShow;
     anchor.y += kBelowCursor;
+    // The bottom (exclusive) of a balloon that opens upwards: it leaves the pointer's own row free,
+    // while its stem's last row lies on a track position.
+    int endAbove = m_cursorAtShow.y;
     if ((tool->flags & TTF_TRACK) != 0 && m_hasTrackPosition)
+    {
         anchor = m_trackPosition;
-    POINT at = anchor;
-    // The stem's point is at x = kStemX in the window's top row, so moving left by that much puts
-    // it on the anchor.
-    if (Balloon(window))
-        at.x -= kStemX;
+        endAbove = anchor.y + 1;
+    }
     // Kept on the screen.
     RECT area = QoGetMonitorWorkArea(anchor);
+    POINT at = anchor;
+    const bool balloon = Balloon(window);
+    Stem stem;
+    if (balloon)
+    {
+        // The stem's point is at x = kStemX in the window, so moving left by that much puts it on
+        // the anchor.
+        at.x -= kStemX;
+        // Opens upwards only when there is no room below and enough above.
+        stem.below = anchor.y + height > area.bottom && endAbove - height >= area.top;
+        if (stem.below)
+            at.y = endAbove - height;
+    }
     // With a work area from 0 to 1920, a tip 200 wide wanted at 1800 moves to 1720. The maximum is
     // taken last, so a tip larger than the area keeps its left and top edges visible.
     at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - width));
     at.y = std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - height));
+    if (balloon && at.x != anchor.x - kStemX)
+    {
+        // Pushed sideways: the point follows the anchor up to the rounded corners, and right of the
+        // centre the stem widens to the left, so that its base stays on the body.
+        stem.x = std::max(kBalloonRadius, std::min(int(anchor.x - at.x), width - 1 - kBalloonRadius));
+        stem.mirrored = stem.x > width / 2;
+    }
+    const bool stemChanged =
+        stem.x != m_stem.x || stem.below != m_stem.below || stem.mirrored != m_stem.mirrored;
+    m_stem = stem;
     window->MoveWindow(at.x, at.y, width, height, TRUE);
+    // The size may be the same as before, but the old stem must not stay on the screen.
+    if (stemChanged)
+        window->Invalidate(FALSE);
     if (auto* popup = dynamic_cast<wxNonOwnedWindow*>(window->QoGetWxWindow()->GetParent()))
     {
         if (!Balloon(window))
             return;
-        // The balloon's shape: the rounded body and the stem above it.
+        // The balloon's shape: the rounded body and the stem above or below it.
         wxRegion shape;
         int r = kBalloonRadius;
+        int bodyTop = m_stem.below ? 0 : kStemHeight;
+        int bodyBottom = bodyTop + height - kStemHeight;
         // The region is built from strips one pixel high, each shortened at both ends by the
         // corner circle's inset at the middle of that row. With radius 8 the outermost row has dy
         // = 7.5 and inset 5, and the eighth row has dy = 0.5 and inset 0.
-        for (int y = kStemHeight; y < height; ++y)
+        for (int y = bodyTop; y < bodyBottom; ++y)
         {
             int inset = 0;
-            int fromEdge = std::min(y - kStemHeight, height - 1 - y);
+            int fromEdge = std::min(y - bodyTop, bodyBottom - 1 - y);
             if (fromEdge < r)
             {
                 double dy = r - fromEdge - 0.5;
@@ -282,10 +335,12 @@
             }
             shape.Union(inset, y, width - 2 * inset, 1);
         }
-        // Row y is y + 1 pixels wide, from a single pixel at the point to 12 at the base; Paint
-        // draws the stem's edges within these same pixels.
-        for (int y = 0; y < kStemHeight; ++y)
-            shape.Union(kStemX, y, y + 1, 1);
+        // Paint draws the stem's edges within these same pixels.
+        for (int row = 0; row < kStemHeight; ++row)
+        {
+            StemRow s = StemRowAt(row, height);
+            shape.Union(s.x, s.y, s.width, 1);
+        }
         popup->SetShape(shape);
     }
 }
@@ -316,6 +371,9 @@
     COLORREF border = m_textColor;
     dc.FillSolidRect(&client, m_bkColor);
     Margins m = FrameMargins(window);
+    // A stem below the body takes its room from the bottom instead of the top.
+    if (Balloon(window) && m_stem.below)
+        std::swap(m.top, m.bottom);
     if (Balloon(window))
     {
         CPen pen(PS_SOLID, 1, border);
@@ -323,20 +381,24 @@
         CPen* oldPen = dc.SelectObject(&pen);
         CBrush* oldBrush = dc.SelectObject(&brush);
         // RoundRect takes the full width and height of the corner ellipse, hence twice the radius.
-        dc.RoundRect(0, kStemHeight, client.right, client.bottom, 2 * kBalloonRadius, 2 * kBalloonRadius);
+        int bodyTop = m_stem.below ? 0 : kStemHeight;
+        dc.RoundRect(0, bodyTop, client.right, bodyTop + client.bottom - kStemHeight, 2 * kBalloonRadius,
+                     2 * kBalloonRadius);
         // The stem: its two edges meet at the anchor, its base opens into the body.
-        for (int y = 0; y < kStemHeight; ++y)
-        {
-            // In row 5 the edges are at x = 16 and 21 and the fill covers 17 to 20. Rows 0 and 1
-            // have no room between the edges.
-            dc.SetPixel(kStemX, y, border);
-            dc.SetPixel(kStemX + y, y, border);
-            if (y > 1)
-                dc.FillSolidRect(kStemX + 1, y, y - 1, 1, m_bkColor);
-        }
-        // Erases the body's top border between the stem's edges, so that stem and body look like
-        // one shape.
-        dc.FillSolidRect(kStemX + 1, kStemHeight, kStemHeight - 1, 1, m_bkColor);
+        for (int row = 0; row < kStemHeight; ++row)
+        {
+            // With the stem at its usual place, the edges of row 5 are at x = 16 and 21 and the
+            // fill covers 17 to 20. Rows 0 and 1 have no room between the edges.
+            StemRow s = StemRowAt(row, client.bottom);
+            dc.SetPixel(s.x, s.y, border);
+            dc.SetPixel(s.x + s.width - 1, s.y, border);
+            if (row > 1)
+                dc.FillSolidRect(s.x + 1, s.y, s.width - 2, 1, m_bkColor);
+        }
+        // Erases the body's border between the stem's edges, so that stem and body look like one
+        // shape.
+        StemRow base = StemRowAt(kStemHeight, client.bottom);
+        dc.FillSolidRect(base.x + 1, base.y, base.width - 2, 1, m_bkColor);
         // The old pen and brush go back before the local ones are destroyed, since a GDI object
         // must not be deleted while selected.
         dc.SelectObject(oldPen);
